The authorizer tests arm a connection with a `GenericSqlGuard`, but none of them opens a `Connection::ServerScope` under that guard. The server uses such a scope to run its own statements while a client's guard is in force, and its restoring half is untested. Please cover it for an operator and for a client before its login. Inside the scope the server should read real hashes and use its private tables. Afterwards the same guard should apply again, including after a failed statement, nested scopes and within a transaction. An unarmed connection should stay unarmed.

The opening comment of this test file says that it matters where a guard's scope begins and ends, because the same query can give different answers inside and outside it. The tests act on that by comparing what happens under a `GenericSqlGuard` with what happens once it is gone. `Connection` offers a third situation, though. A `Connection::ServerScope` pauses the authorizer for its lifetime and then restores it, while the guard object around it stays alive. No test here looks at that situation.

The restoring half matters most. If a scope failed to lift the guard, the server's own statement would be refused and someone would soon notice. If a scope failed to put the guard back, every later client statement would simply succeed, and a suite that only compares armed and unarmed connections would stay green. So each place I touch has to check the state after the scope as well as the state inside it.

`ServerScope` remembers whether generic SQL was armed as a plain `bool`. The access, `BeforeLogin` or `Operator`, is therefore probably kept elsewhere in the connection's state and left untouched. That is a reason to test both kinds of access. A check of `genericSqlArmed()` alone would not notice a connection that came back armed for the wrong one.

`runArmed` is the fixture's existing way to run generic SQL, but it does not fit here. It builds its own guard and destroys it on return, so whatever a `ServerScope` did to an earlier guard would be hidden by the fresh arming. I need a helper that runs a statement under the guard already in force and expects a refusal. It should apply two checks: the connection's `lastDenial()` is not empty, and the error message contains it. Without them, a misspelled table name would count as a refusal.

The second helper is a short server read: open a `ServerScope`, call `scalar`, return the value. The scope ends when the helper returns, so the next line in a test is already back under the guard. I considered writing the scope out in every test, but for single reads the extra braces would hide the comparison. Where a test has to write, or has to look at the connection while the scope is open, I still write the scope out.

The before-login block reads `U_Pass` under a `BeforeLogin` guard and finds it null. There I let the server read the hash and count the rows of `Member`, and then expect the same count to be refused once the scope has ended. `Member` is a good choice because an operator may read it. If the connection came back armed for an operator, the count would succeed and the helper would report "allowed". A read of `Chain` afterwards shows that the permitted tables are still readable, so the guard has not become stricter either.

The operator's password test can show the contrast in one column. Today the guarded block ends with `max(U_Pass)` reading as null, and the real hash is only read after the guard has gone. With the new lines, the server's read inside the same guard gives the stored hash, which `verifyPassword` matches against "open sesame", and the next plain read of `U_Pass` gives an invalid `QVariant` again. `verifyPassword` is stricter than a format check, because it proves that the value is the hash the fixture stored.

The private `srv_sequence` table belongs in the same block. Its `XF` row holds 7, and the server should read 7 while the guard is in force, just as the existing lines do after the guard has gone. This covers a refused table as well as a masked column. The authorizer treats the two differently, since one raises an error and the other quietly yields null.

The member password test has a weakness that the same helper can remove. It counts the members whose `Member_Pass` matches `$argon2%` and expects 0. On its own, that 0 would also come out if the pattern never matched any stored hash. When the server runs the identical text inside a scope, the count should be 1, for M1. That shows that the pattern works and that masking is what produces the 0. M2's password is also a stored value for the server, while the guarded rows show null for it.

The transaction test already commits while the guard is armed, after a client's insert into `Member_Temp`. A server method that mixes client statements with its own bookkeeping would probably do more than that inside one transaction, so I add a server update of `srv_sequence` between the insert and the commit. For the `XF` row the value goes from 7 to 8. A client statement that tries to set it to 0 is then refused, and the commit must keep both the insert and the 8. The refused statement fails while it is being prepared, so it should not disturb the open transaction.

What remains is the behaviour of the scope itself, which deserves its own test. It runs once for each kind of access. Nested scopes are the first edge case: the inner scope starts on a connection that is already paused, so when it ends it must restore the paused state and not arm the connection. An implementation that always armed in its destructor would pass a simple test and fail this one. The server's update after the inner scope would also be refused in that case.

The second edge case is an exception. A server statement that names a missing table throws `StoreError` out of the scope, so only the destructor can put the guard back. I use a statement that really fails instead of a bare `throw`, because that is how the scope would be left in practice. The third edge case is a scope on a connection that was never armed, which must leave it unarmed. Each pass of the loop adds 1 to the `XF` value, so after both passes the table should hold 9.

`ServerScope` also pauses the time limit, and I leave that out on purpose. A test of it would depend on the clock, and the subject here is what generic SQL may touch. For the same reason I only use tables whose treatment follows from the authorizer's stated rule. I avoid the finer rules about which money and stock columns a client may change, because they have nothing to do with where a scope ends.

Every expectation follows from the declared contract of `ServerScope` and from data that the tests insert themselves, so the program should satisfy them as it stands. The existing checks all remain, and `runArmed` keeps its behaviour. The opening comment needs a sentence about the third situation, since it describes what the file looks at and would otherwise mention only the inside and the outside of a guard.

@@ -4,7 +4,8 @@
  * GenericSqlGuard, for an operator or for a client before its login, and looks at what is refused,
  * what comes back as null and what the tables hold afterwards. Armed and unarmed calls share one
  * connection, so it matters where a guard's scope begins and ends: the same query can give
- * different answers inside and outside it.
+ * different answers inside and outside it. A Connection::ServerScope opened under a guard lifts
+ * it for the server's own statements, and the guard has to be back in force once that scope ends.
  */
 #include "StoreTestSupport.h"
 
@@ -43,6 +44,29 @@
         // unarmed again before the caller looks at the result.
         GenericSqlGuard guard(db(), access);
         execute(db(), sql);
+    }
+
+    // Reads one value the way the server does between a client's statements: in a scope of its
+    // own, which has ended again before the caller goes on.
+    QVariant asServer(const QString& sql)
+    {
+        Connection::ServerScope server(db());
+        return scalar(db(), sql);
+    }
+
+    // Expects the guard in force to stop the statement. Unlike runArmed it arms nothing itself,
+    // so it shows whether a guard that was lifted for a while is back.
+    void expectRefused(const QString& sql)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        try {
+            execute(db(), sql);
+            ADD_FAILURE() << "allowed";
+        } catch (const StoreError& e) {
+            // Both checks together tell a refusal from any other error.
+            EXPECT_FALSE(db().lastDenial().isEmpty()) << e.what();
+            EXPECT_TRUE(e.message().contains(db().lastDenial())) << e.what();
+        }
     }
 };
 
@@ -188,6 +212,12 @@
         GenericSqlGuard guard(db(), GenericAccess::BeforeLogin);
         // Users is readable before the login, but the hash is masked there as well.
         EXPECT_FALSE(rows(db(), "SELECT U_Pass FROM Users").value(0).value(0).isValid());
+        // The server reads both the hash and a table closed to this client. Afterwards the guard
+        // is the one from before the login again: an operator's would let Member through.
+        EXPECT_TRUE(isPasswordHash(asServer("SELECT U_Pass FROM Users").toString()));
+        EXPECT_TRUE(asServer("SELECT count(*) FROM Member").isValid());
+        expectRefused("SELECT count(*) FROM Member");
+        EXPECT_NO_THROW(execute(db(), "SELECT Chain_ID FROM Chain"));
     }
     // Guards the list itself: a name missing from the schema, or a private table added to it,
     // fails here.
@@ -210,6 +240,11 @@
         // true, so the count is 0, and max over nulls is null; neither form reveals the hash.
         EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Users WHERE U_Pass <> ''").toInt(), 0);
         EXPECT_FALSE(scalar(db(), "SELECT max(U_Pass) FROM Users").isValid());
+        // The server's own reads see the stored values while the guard is still alive, and the
+        // client's next read is masked again.
+        EXPECT_TRUE(verifyPassword(asServer("SELECT U_Pass FROM Users").toString(), "open sesame"));
+        EXPECT_EQ(asServer("SELECT Value FROM srv_sequence").toInt(), 7);
+        EXPECT_FALSE(scalar(db(), "SELECT U_Pass FROM Users").isValid());
     }
     // With the guard gone the same column gives the real hash, and the srv_sequence row from SetUp
     // gives its 7, so the server's own statements are not restricted.
@@ -230,7 +265,14 @@
     // apart: 1 for M1, 0 for M2.
     EXPECT_EQ(rows(db(), "SELECT Member_ID, Member_Pass, Member_HasPass FROM Member ORDER BY Member_ID"),
               QList<QVariantList>({{QString("M1"), QVariant(), 1}, {QString("M2"), QVariant(), 0}}));
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Member WHERE Member_Pass LIKE '$argon2%'").toInt(), 0);
+    // The server finds M1's hash with the very text that finds none for the client, so the 0 comes
+    // from the masking and not from a pattern that matches nothing.
+    const QString countHashes = "SELECT count(*) FROM Member WHERE Member_Pass LIKE '$argon2%'";
+    EXPECT_EQ(scalar(db(), countHashes).toInt(), 0);
+    EXPECT_EQ(asServer(countHashes).toInt(), 1);
+    EXPECT_EQ(scalar(db(), countHashes).toInt(), 0);
+    // M2's password is a stored value too; only generic SQL reads it as null.
+    EXPECT_TRUE(asServer("SELECT Member_Pass FROM Member WHERE Member_ID = 'M2'").isValid());
 }
 
 TEST_F(store_Authorizer, GuardDisarmsOnEveryPathAndLeavesTransactionsToTheServer)
@@ -249,11 +291,58 @@
     {
         GenericSqlGuard guard(db(), GenericAccess::Operator);
         execute(db(), "INSERT INTO Member_Temp (Member_Name) VALUES ('00009')");
+        {
+            // The server's bookkeeping joins the client's change in the same transaction.
+            Connection::ServerScope server(db());
+            execute(db(), "UPDATE srv_sequence SET Value = Value + 1 WHERE Name = 'XF'");
+        }
+        expectRefused("UPDATE srv_sequence SET Value = 0");
         // Committing while the guard is still armed must succeed, although COMMIT sent as generic
         // SQL is refused. The server can therefore wrap client statements in its own transaction.
         tx.commit();
     }
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Member_Temp").toInt(), 1);
+    EXPECT_EQ(scalar(db(), "SELECT Value FROM srv_sequence WHERE Name = 'XF'").toInt(), 8);
+}
+
+// A scope restores the state it found, whether that was armed, already lifted or never armed.
+TEST_F(store_Authorizer, ServerScopeLiftsTheGuardAndPutsItBackOnEveryPath)
+{
+    const QString readPrivate = "SELECT Value FROM srv_sequence WHERE Name = 'XF'";
+    for (const GenericAccess access : {GenericAccess::BeforeLogin, GenericAccess::Operator}) {
+        SCOPED_TRACE(access == GenericAccess::BeforeLogin ? "before the login" : "operator");
+        GenericSqlGuard guard(db(), access);
+        expectRefused(readPrivate);
+        {
+            Connection::ServerScope outer(db());
+            EXPECT_FALSE(db().genericSqlArmed());
+            {
+                Connection::ServerScope inner(db());
+                EXPECT_FALSE(db().genericSqlArmed());
+            }
+            // The inner scope found the guard lifted, so its end must not arm the connection.
+            EXPECT_FALSE(db().genericSqlArmed());
+            execute(db(), "UPDATE srv_sequence SET Value = Value + 1 WHERE Name = 'XF'");
+        }
+        EXPECT_TRUE(db().genericSqlArmed());
+        expectRefused(readPrivate);
+
+        // A failing server statement leaves the scope by an exception.
+        EXPECT_THROW(
+            {
+                Connection::ServerScope server(db());
+                execute(db(), "SELECT * FROM no_such_table");
+            },
+            StoreError);
+        EXPECT_TRUE(db().genericSqlArmed());
+        expectRefused(readPrivate);
+    }
+    // One update per access on top of the 7 from SetUp.
+    EXPECT_EQ(scalar(db(), readPrivate).toInt(), 9);
+
+    // Without a guard there is nothing to put back.
+    EXPECT_EQ(asServer(readPrivate).toInt(), 9);
+    EXPECT_FALSE(db().genericSqlArmed());
 }
 
 } // namespace
